`vestra --check` is meant to only read, but the tests barely hold it to that. The `Check` fixture runs the program and keeps its report, and leaves it to each test to look for stray files. A run that rewrote a player's settings or a save slot could pass unnoticed. Each run through the fixture should fail its test if anything in the temporary folder was added, removed or rewritten, and the failure should name the paths. Also cover a player's existing settings and save slot, for a game that starts and one that does not.

The fixture's `check()` calls `run_program` with `--check`, a `--config-dir` and a `--save-dir` inside the temporary folder, splits standard output into `lines`, and returns the result. It says nothing about what the run did to the disk. The comment above the call says that the two folders are not created there, so that a test can see whether the program created them. Noticing a write is therefore the job of whichever test remembers to look.

That is weak for a command whose value lies in being harmless. Somebody runs `--check` on a game they have already played, with a settings file and save slots in place. Asking whether a folder exists says nothing in that situation, because it exists before the run. What matters there is whether the files inside are still the same.

The damaged-files test shows the gap well. It writes `SAVE03.DAT`, `save05.dat`, `save06.dat` and `save0.dat`, and then calls `check(game)`. If the program truncated `SAVE03.DAT` or repaired `save06.dat` while reporting on it, nothing in `check()` would object. The report could be right while the saves were ruined.

I want the comparison inside `check()` itself, not in a second helper that tests call when they think of it. Every test that goes through the fixture then gets it without a change of its own, including tests written later. The price is reading the temporary folder twice per run, and I accept that because the folder holds only what the test put there.

The state of the folder becomes a map from relative path to a small record: whether the entry is a folder and, for a regular file, its bytes and its last write time. `read_text` is already used in these tests to read an archive, so it serves for the bytes. Using `std::map` keeps the paths in a fixed order, which makes the result predictable enough to compare with an exact list. It needs `<map>`, and the test of the comparison needs `<chrono>`.

I record the write time as well as the bytes because a program can save a settings file with exactly the contents it has just loaded. The bytes would match, yet the file was written. I do not record times for folders: the rule I want is about files and folders that appear, vanish or are rewritten, and the folder entry itself already covers the first two.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would be hard to read. A save slot file is 220738 bytes long, and GoogleTest would try to print the records or their raw memory. So I reduce the two states to a list of short strings, one for each path that differs, and expect that list to be empty. A failure then reads `changed: saves/SAVE/save05.dat`, followed by the report.

Take a run that rewrites `saves/SAVE/save05.dat` and exits with 0. Today `check()` returns normally, and the test goes on to look at the report only. With the comparison, the state before the run holds the old bytes and time and the state after it holds the new ones. The list has one element, and the expectation fails inside `check()`. A run that creates `config` where there was none gives `new: config`.

The existing tests do not exercise a healthy game together with both a player's settings file and a save slot, so I add that case. It writes a `T.ini` under `config/Software` whose `CDDir` names a media folder, and a full `save05.dat`. The game has `VSD_GRA:1` and its picture volume lies only in that media folder. An exit status of 0 and the `Media folder:` line show that the settings were really read, and `Save slots: 5` shows the same for the slot. Without those expectations, a program that ignored both folders would pass as harmless.

The same test then builds the game with a script called `start` in place of `main`. That run has to exit with 1, and its last line has to be the verdict that the script archives hold no script main. I want this second round because a program that gives up early may take a different path through its code, and the player's files must survive there too. In that round I expect nothing about the slots, since whether they are reported for a blocked game still has to be checked.

The new case needs a slot file, and the damaged-files test already builds one in place. It fills a string of 220738 zero bytes and puts `main` at 33874 + 300. For the second slot it sets byte 17570 to 1, writes `gone` at 33874 and reuses the buffer. Copying those offsets into another test would be a poor trade, so I move them into one function that takes the script and, optionally, the caller.

That move must not alter what the damaged-files test feeds the program. For `main` alone, the function gives zeros with `main` at offset 34174, as now. For `main` with the caller `gone`, it also sets byte 17570 to 1 and writes `gone` at 33874, which is what the reused buffer holds when `save06.dat` is written. Each name replaces as many bytes as it has, so the length stays at 220738.

A check that expects an empty list has its own danger: if the comparison were broken and always returned nothing, every test would stay green. So it gets a direct test without the program. One file gets new bytes, one is removed, one keeps its bytes but has its time moved by an hour, one is untouched and a folder is created. The expected list is exactly `changed: bytes`, `gone: gone`, `changed: time` and `new: new`. Setting the time explicitly avoids depending on how fine the file system's clock is.

Some limits remain, and I accept them. A file that is created and deleted again during the run leaves no trace in either state. A rewrite with identical bytes could escape if it fell within the same clock tick as the original write. Neither can cause a false failure. The comparison also covers the temporary folder alone, so a game that a test runs from elsewhere is not compared. I would not extend it there, because other tests may be using such a folder at the same time.

@@ -2,6 +2,8 @@
 // start, and on damaged files, and its exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
   return n;
 }
 
+struct FileState {
+  bool folder = false;
+  // Both of a regular file only. The time gives away a rewrite with the same bytes.
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // path from the folder -> state
+
+// Everything below the folder, subfolders included.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    FileState& state = out[e.path().lexically_relative(folder).generic_string()];
+    state.folder = e.is_directory();
+    if (!e.is_regular_file()) continue;
+    state.bytes = read_text(e.path());
+    state.written = fs::last_write_time(e.path());
+  }
+  return out;
+}
+
+// One string for each path that differs, so a failure names the files without printing their bytes.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone: " + name);
+    else if (!(now->second == state))
+      out.push_back("changed: " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.count(name)) out.push_back("new: " + name);
+  return out;
+}
+
+// A slot file of the full length, saved in `script`. With a `caller` it is one call deep, to
+// return to that script.
+std::string slot_file(const std::string& script, const std::string& caller = "") {
+  std::string slot(220738, '\0');
+  slot.replace(33874 + 300, script.size(), script);
+  if (!caller.empty()) {
+    slot[17570] = 1;
+    slot.replace(33874, caller.size(), caller);
+  }
+  return slot;
+}
+
 const fs::path kDemoSources = fs::path(VESTRA_TEST_DATA) / ".." / "demo";
 
 // Runs the real program in a child process and examines its report. check() keeps the lines of
@@ -50,10 +101,13 @@
     // Both folders are inside the temporary one, so a run neither reads nor changes the settings
     // and saves of the person running the tests. They are not created here, which lets a test see
     // whether the program did so. The dummy driver avoids the need for a sound card.
+    const Snapshot before = snapshot_of(dir.path());
     auto r = run_program(VESTRA_BIN, {"--check", "--config-dir", (dir / "config").string(), "--save-dir",
                                       (dir / "saves").string(), game.string()},
                          {"SDL_AUDIODRIVER=dummy"});
     lines = lines_of(r.out);
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), std::vector<std::string>{})
+        << "the check writes nothing:\n" << r.out;
     return r;
   }
   // Copies the demo file by file, so a test can remove or rename archives without touching the
@@ -213,6 +267,34 @@
   }
 }
 
+// Someone who has played has settings and saves already. check() itself expects them to be
+// unchanged; the lines looked for here show that they were read.
+TEST_F(Check, SettingsAndSavesAreReadAndLeftAsTheyWere) {
+  const fs::path game = dir / "game", disc = dir / "disc", slots = dir / "saves" / "SAVE";
+  fs::create_directories(disc);
+  fs::create_directories(slots);
+  write_text(dir / "config" / "Software" / "T.ini", "[g]\nCDDir=" + disc.string() + "\\\n");
+  write_text(slots / "save05.dat", slot_file("main"));
+  // The second game has no script main, so it will not start.
+  for (const std::string script : {"main", "start"}) {
+    SCOPED_TRACE(script);
+    fs::remove_all(game);
+    ASSERT_TRUE(build_game(game, {{"vs_data", {{"_config", "GAME_ID:g\nMAKER_REG:Software\\T\nVSD_GRA:1\n"},
+                                               {script, "x\n"}}}}));
+    fs::rename(game / "vs_gra.vsa", disc / "VS_GRA.VSA");
+    auto r = check(game);
+    ASSERT_FALSE(lines.empty());
+    if (script == "main") {
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_TRUE(has_line(lines, "Media folder: " + disc.string())) << r.out;
+      EXPECT_TRUE(has_line(lines, "Save slots: 5")) << r.out;
+    } else {
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_EQ(lines.back(), "The game will not start: the script archives hold no script main");
+    }
+  }
+}
+
 // Damaged files are listed one a line; they do not keep the game from starting.
 TEST_F(Check, DamagedFilesAreListed) {
   ASSERT_TRUE(build_game(dir / "game",
@@ -234,16 +316,10 @@
   // its file exists.
   write_text(saves / "SAVE" / "SAVE03.DAT", "short");
   // This length is accepted as a full slot, which is why save05.dat must not appear among the
-  // problems.
-  std::string slot(220738, '\0');
-  slot.replace(33874 + 300, 4, "main");  // the script the slot was saved in
-  write_text(saves / "SAVE" / "save05.dat", slot);
+  // problems. Its call count is 0, and the blank name of a caller is not reported.
+  write_text(saves / "SAVE" / "save05.dat", slot_file("main"));
   // One call deep in main, to return to a script the game no longer has.
-  slot[17570] = 1;
-  // Reuses the buffer of save05.dat, so the two slots differ in the call count and this one name.
-  // The first slot has a count of 0, and its blank entry here is not reported.
-  slot.replace(33874, 4, "gone");
-  write_text(saves / "SAVE" / "save06.dat", slot);
+  write_text(saves / "SAVE" / "save06.dat", slot_file("main", "gone"));
   // Lies beside the SAVE folder, not in it, and is expected to cause exactly one line.
   write_text(saves / "save0.dat", std::string(11140, '\0'));
   auto r = check(game);
@@ -262,6 +338,21 @@
   EXPECT_TRUE(has_line(lines, "  not opened by the game: vs_data9.vsa")) << r.out;
 }
 
+// check() expects no changes, so a comparison that missed some would go unnoticed there.
+TEST(CheckSnapshot, TellsWhatIsNewGoneAndRewritten) {
+  TempDir dir;
+  for (const char* name : {"bytes", "gone", "kept", "time"}) write_text(dir / name, "x");
+  const Snapshot before = snapshot_of(dir.path());
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), std::vector<std::string>{});
+  write_text(dir / "bytes", "y");
+  fs::remove(dir / "gone");
+  // Stands for a rewrite with the same bytes, whatever the precision of the file system's clock.
+  fs::last_write_time(dir / "time", before.at("time").written + std::chrono::hours(1));
+  fs::create_directories(dir / "new");
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())),
+            (std::vector<std::string>{"changed: bytes", "gone: gone", "changed: time", "new: new"}));
+}
+
 TEST(CheckCommandLine, TakesTheSettingsAndSaveFoldersAndNothingThatPlays) {
   const auto ok = parse_command_line({"--check", "--config-dir", "c", "--save-dir", "s", "game"});
   EXPECT_EQ(ok.error, "");
